The UI click tests only use the mouse, and only with a press followed directly by a release. They never drag a held pointer, put a finger on the screen or look at a button during a press, so a fault in any of these would go unnoticed. Please cover a press that leaves its element before the release, two fingers pressing at once, and the button's tint while a press is held, including on a disabled button. Also cover a button that is hidden while it is pressed. The existing checks must stay as strict as they are.

The press and release test builds its events through a local lambda called `queue`, which writes `Engine::MousePointer` into every event. Its table gives each case only a start and an end point, and the loop turns them into one `Press` and one `Release` in the same frame. That covers the basic rule that both must fall on the same element. It says nothing about what happens between them or about any pointer other than the mouse.

The engine promises more than that. The UI system's header says that a pointer may leave its element and come back before the release, that each finger is a pointer of its own, and that a button looks pressed while a primary press is held over it. Those are the rules a touch game leans on most, and they are the ones these tests leave unguarded.

Several plausible faults would therefore pass. An implementation that drops a press as soon as the pointer moves off the button still satisfies the table, because no case sends a `Move`. So does one that keeps a single press slot per mouse button and ignores the pointer id, because only one id ever appears. A pressed tint that sticks after the release would not be noticed either.

I want the event-building helper to be shared, because several tests now need it. I move it into the fixture as `Queue`, with the phase and point first, then a button that defaults to 0 and a pointer that defaults to `Engine::MousePointer`. The existing calls keep their meaning. It only queues and does not run a frame, since some cases need several events in one frame and others need to look at the state between frames.

Extending the fixture's existing `Click` call is the obvious alternative, but it does not fit. A click is a finished press and release, and the new cases are about the time before the release. I could also keep a lambda in each test, but that would repeat the same event initialiser several times. The finger ids become two fixture constants, `Finger` and `OtherFinger`, so that the calls say which pointer they mean.

For the path between press and release, I give the existing table an optional middle point, `Via`, placed last with `std::nullopt` as its default. The current rows then compile unchanged and still queue exactly two events. Only rows that name a middle point get a `Move` in between. A separate test for dragging would have to repeat the loop and the way it builds `got`, so the table is the better home.

Take the press at (240, 240). Today the row "from the button to the panel behind" releases at (50, 600) and expects an empty result, which is right because the release falls on another element. With the new row the pointer goes from (240, 240) to (50, 600) and back to (240, 240), so the expected result is "upper". An engine that cancels on leaving gives an empty string there and fails, while the old row passes either way.

Two more rows guard the opposite mistakes. A press on the panel that passes over a button and ends at (60, 900) must still count as "background", so crossing a button must not take the press over. A press on the button that passes over the panel and ends at (110, 110) must give nothing, because that point belongs to the other button. Together they show that the middle point neither cancels a press nor gives it a new element.

The pressed look needs a frame after each event, so it gets its own test. Its cases form one sequence: a press, a move within the button, a move out over the other button, a move back, and a release. After each step I compare the upper button's tint with `PressedColor()` or `NormalColor()`. I also check that the lower button keeps its normal colour throughout, because a press that began on `upper` must not light up the button it is dragged over.

The same sequence ends with a secondary press and release, using button 2. The header limits the pressed look to primary presses, so the tint must stay normal in both steps. The final check expects `clicks` to hold a single "upper". That also confirms that the primary press survived its trip out and back over several frames, which the table does not show because it runs each case in one frame.

For fingers I use three situations. In the first, `Finger` presses at (110, 110), `OtherFinger` presses at (240, 240), and they lift in the reverse order, so the expected list is "upper" and then "lower". In the second, each finger lifts where the other one pressed, and nothing may click. An engine that ignored the pointer id would probably match a release with the wrong press in at least one of these two.

The third situation puts both fingers on the same button. When `Finger` lifts, its own press and release count as a click, but the button must keep its pressed tint because `OtherFinger` is still down. Once that one lifts too, the tint returns to normal and a second "upper" is recorded. This pins down that the look follows the presses still held, and not simply the latest release.

Two edge cases belong in tests that already exist. A disabled button must keep `DisabledColor()` while a press is held on it, because the button's header gives that colour for as long as it is not interactable. The other is a button that is hidden during a press. The release at (175, 175) then lands on the lower button, which was never pressed, so `clicks` must stay empty. The ordinary click that follows still has to give "lower".

None of this touches the engine, and every expected value follows from the behaviour the headers describe. The old checks stay as they are: the table rows, the secondary release that must not end a primary press, and the disabled-button checks. The one thing I rely on without an existing check is that tints are refreshed in the same frame as the pointer event. That is probably so, since the UI system updates the pressed look while it handles input.

@@ -38,6 +38,16 @@
         upperHeard = upper->OnClick().Add([this] { clicks.push_back("upper"); });
     }
 
+    // Queues one event of a pointer at a screen point; the next frame handles it.
+    void Queue(Engine::PointerPhase phase, float x, float y, int button = 0,
+               Engine::PointerId pointer = Engine::MousePointer) {
+        Runtime.Service<Engine::Input>().QueuePointer({phase, pointer, x, y, button});
+    }
+
+    // The ids of two fingers on a touch screen.
+    static constexpr Engine::PointerId Finger = 7;
+    static constexpr Engine::PointerId OtherFinger = 8;
+
     Engine::GameObject* fader = nullptr;
     Engine::EventHandlerId upperHeard = 0;
     CanvasGroup* faderGroup = nullptr;
@@ -81,7 +91,14 @@
 
 TEST_F(UIClick, InactiveAndNonTargetElementsAreSkipped) {
     faderGroup->SetBlocksRaycasts(false);
+    // Hidden while a press on it is held: the release lands on the button beneath, which was
+    // not pressed.
+    Queue(Engine::PointerPhase::Press, 175, 175);
+    Runtime.Step(1.0f / 60.0f);
     upper->GetGameObject().SetActive(false);
+    Queue(Engine::PointerPhase::Release, 175, 175);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
     Click(175, 175);
     EXPECT_EQ(clicks, std::vector<std::string>{"lower"});
 
@@ -111,6 +128,14 @@
     EXPECT_EQ(background->Clicks, 0);
     EXPECT_EQ(image->Tint(), upper->DisabledColor());
 
+    // It keeps the disabled look while a press is held on it.
+    Queue(Engine::PointerPhase::Press, 175, 175);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(image->Tint(), upper->DisabledColor());
+    Queue(Engine::PointerPhase::Release, 175, 175);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
+
     // A canvas group above that is not interactable does the same.
     upper->SetInteractable(true);
     auto& group = upper->GetGameObject().AddComponent<CanvasGroup>();
@@ -136,14 +161,14 @@
 TEST_F(UIClick, APressAndAReleaseClickOnlyOnTheSameElement) {
     faderGroup->SetBlocksRaycasts(false);
     MakeElement(upper->GetGameObject(), "Caption", {0, 0, 50, 50});
-    Engine::Input& input = Runtime.Service<Engine::Input>();
-    const auto queue = [&](Engine::PointerPhase phase, float x, float y, int button) {
-        input.QueuePointer({phase, Engine::MousePointer, x, y, button});
+    struct Point {
+        float X, Y;
     };
     struct Case {
         const char* Name;
         float FromX, FromY, ToX, ToY;
         const char* Expected;
+        std::optional<Point> Via = std::nullopt;  // where the held pointer moves in between
     };
     const Case cases[] = {
         {"from the caption to the button's own graphic", 160, 160, 240, 240, "upper"},
@@ -151,12 +176,16 @@
         {"from the panel to a button", 50, 600, 240, 240, ""},
         {"from one button to the other", 110, 110, 240, 240, ""},
         {"within the panel", 50, 600, 60, 900, "background"},
+        {"from the button over the panel and back", 240, 240, 240, 240, "upper", Point{50, 600}},
+        {"from the panel over a button to the panel", 50, 600, 60, 900, "background", Point{240, 240}},
+        {"from the button over the panel to the other", 240, 240, 110, 110, "", Point{50, 600}},
     };
     for (const Case& c : cases) {
         clicks.clear();
         background->Clicks = 0;
-        queue(Engine::PointerPhase::Press, c.FromX, c.FromY, 0);
-        queue(Engine::PointerPhase::Release, c.ToX, c.ToY, 0);
+        Queue(Engine::PointerPhase::Press, c.FromX, c.FromY);
+        if (c.Via) Queue(Engine::PointerPhase::Move, c.Via->X, c.Via->Y);
+        Queue(Engine::PointerPhase::Release, c.ToX, c.ToY);
         Runtime.Step(1.0f / 60.0f);
         std::string got = clicks.empty() ? "" : clicks.front();
         if (background->Clicks) got += "background";
@@ -165,11 +194,11 @@
     // Each mouse button is pressed and released on its own: a secondary release does not end a
     // primary press.
     clicks.clear();
-    queue(Engine::PointerPhase::Press, 240, 240, 0);
-    queue(Engine::PointerPhase::Release, 240, 240, 2);
-    Runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(clicks.empty());
-    queue(Engine::PointerPhase::Release, 240, 240, 0);
+    Queue(Engine::PointerPhase::Press, 240, 240, 0);
+    Queue(Engine::PointerPhase::Release, 240, 240, 2);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
+    Queue(Engine::PointerPhase::Release, 240, 240, 0);
     Runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
 }
@@ -206,6 +235,68 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"hide", "after", "lower"}));
 }
 
+TEST_F(UIClick, ButtonLooksPressedWhileAPrimaryPressIsHeldOverIt) {
+    faderGroup->SetBlocksRaycasts(false);
+    auto* upperImage = upper->GetComponent<Engine::UI::Image>();
+    auto* lowerImage = lower->GetComponent<Engine::UI::Image>();
+    struct Case {
+        const char* Name;
+        Engine::PointerPhase Phase;
+        float X, Y;
+        int Button;
+        bool LooksPressed;
+    };
+    // One sequence: each case goes on from the one before it.
+    const Case cases[] = {
+        {"primary press", Engine::PointerPhase::Press, 240, 240, 0, true},
+        {"moved within the button", Engine::PointerPhase::Move, 220, 220, 0, true},
+        {"moved out over the other button", Engine::PointerPhase::Move, 110, 110, 0, false},
+        {"moved back", Engine::PointerPhase::Move, 240, 240, 0, true},
+        {"released", Engine::PointerPhase::Release, 240, 240, 0, false},
+        {"secondary press", Engine::PointerPhase::Press, 240, 240, 2, false},
+        {"secondary release", Engine::PointerPhase::Release, 240, 240, 2, false},
+    };
+    for (const Case& c : cases) {
+        Queue(c.Phase, c.X, c.Y, c.Button);
+        Runtime.Step(1.0f / 60.0f);
+        EXPECT_EQ(upperImage->Tint(), c.LooksPressed ? upper->PressedColor() : upper->NormalColor()) << c.Name;
+        EXPECT_EQ(lowerImage->Tint(), lower->NormalColor()) << c.Name;
+    }
+    EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+}
+
+TEST_F(UIClick, EachFingerPressesAndReleasesOnItsOwn) {
+    faderGroup->SetBlocksRaycasts(false);
+    Queue(Engine::PointerPhase::Press, 110, 110, 0, Finger);
+    Queue(Engine::PointerPhase::Press, 240, 240, 0, OtherFinger);
+    Queue(Engine::PointerPhase::Release, 240, 240, 0, OtherFinger);
+    Queue(Engine::PointerPhase::Release, 110, 110, 0, Finger);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "lower"}));
+
+    // Each lifted where the other one pressed.
+    clicks.clear();
+    Queue(Engine::PointerPhase::Press, 110, 110, 0, Finger);
+    Queue(Engine::PointerPhase::Press, 240, 240, 0, OtherFinger);
+    Queue(Engine::PointerPhase::Release, 240, 240, 0, Finger);
+    Queue(Engine::PointerPhase::Release, 110, 110, 0, OtherFinger);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
+
+    // Both on one button: each clicks it, and it looks pressed until the last one is lifted.
+    auto* image = upper->GetComponent<Engine::UI::Image>();
+    Queue(Engine::PointerPhase::Press, 220, 220, 0, Finger);
+    Queue(Engine::PointerPhase::Press, 240, 240, 0, OtherFinger);
+    Queue(Engine::PointerPhase::Release, 220, 220, 0, Finger);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"upper"});
+    EXPECT_EQ(image->Tint(), upper->PressedColor());
+    Queue(Engine::PointerPhase::Release, 240, 240, 0, OtherFinger);
+    Runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "upper"}));
+    EXPECT_EQ(image->Tint(), upper->NormalColor());
+}
+
 TEST_F(UIClick, HandlerThatDestroysItsObjectAndAFailingHandler) {
     faderGroup->SetBlocksRaycasts(false);
     upper->OnClick().Add([&] { Engine::Destroy(upper->GetGameObject()); });
